When a large file is read into memory, the whole buffer for it is mapped and zeroed before the first byte is requested. On a file of hundreds of megabytes the disk sits idle during that time, and a run that is broken off has to wait for the preparation to finish. For files of 1 MiB and more, the system should already be loading the file while memory is prepared and while earlier bytes are copied. Memory should be prepared only as reading reaches it. The bytes delivered and the errors reported stay the same.

ReadWholeFd currently works in two strictly separate phases. It first calls Prefault on the full expected size and then bytes.resize(expected), which writes a zero into every one of those bytes. Only after that does the loop issue its first ::read. Nothing in these lines tells the kernel that the file is about to be needed, so for a file that is not cached the storage does no work for us during the first phase.

The loop itself is already careful. It limits each request to kReadRequest, which is 64 MiB, and its comment gives the reason: a signal is handled between requests, so a run broken off on a huge file ends at once. That promise does not hold for the preparation, because the resize is one uninterrupted pass over the entire size before the loop is reached. The bound that applies to reading should apply to preparing memory as well.

Take a 200 MiB file with growth 1. Under the present lines, 200 MiB are prefaulted and zeroed, and then the loop asks for 64, 64, 64 and 8 MiB, assuming every read is filled. The disk can start at the earliest when all 200 MiB of memory are ready. Preparing the memory and loading the file are independent of each other, so they can overlap.

I want two things that belong together. Each turn of the loop should prepare only the piece it is about to read, and the kernel should be asked to load the file some distance ahead of that piece. The first without the second would still leave the disk idle during each preparation. The second without the first would mean either hinting the whole file at once or hinting only its beginning, since the preparation would still be one long step.

For the hint I use posix_fadvise with POSIX_FADV_WILLNEED, which starts loading a range into the page cache without waiting for the data. It comes from fcntl.h, which we need anyway for the file calls. It does not move the file offset, so the sequential ::read calls are not disturbed. It also returns its error instead of setting errno, so it cannot confuse the EINTR check after ::read. Where the macro does not exist, the call is compiled out, just as Prefault does with MADV_POPULATE_WRITE.

One detail matters for the hint to be worth anything. Linux may cut a long WILLNEED request down to the read-ahead size of the device and silently ignore the rest, so a single hint for 64 MiB could load only a small part of it. I therefore split the range into requests of 128 KiB. That makes 512 short calls for 64 MiB, which should be a small cost beside copying the same amount.

The distance is one further piece beyond the one being read. LoadAhead remembers in asked_ how far it has asked, and UpTo continues from there, so no range is requested twice. Hinting the entire file at the start would be simpler, but with a file of many gigabytes it could fill the page cache with data that is evicted again before we reach it. Keeping the window at most two pieces past the current position avoids that.

With the same 200 MiB file, the first turn now has end at 64 MiB and asks for loading up to 128 MiB. The second asks up to 192 MiB, the third is clamped to 200 MiB, and the fourth has nothing left to ask. That is 1600 hints of 128 KiB in total. The memory is prepared in steps of 64, 64, 64 and 8 MiB, each right before its read, and the read sizes are the same as today.

A small file should not pay for any of this. Prefault already ignores anything below 1 MiB, and I give that number the name kWorthAdvice and use it for the loading hint too. A file of 300 KiB therefore gets no hint: LoadAhead treats its size as 0, the string is extended once to 300 KiB, and one read asks for all of it. That is the same work as under the present lines. The settings store reads through ReadRegularFile with a size limit, so it probably stays in this range.

Short reads need some thought, because the string may then already be longer than have. If the first read delivers only 10 MiB of the 64 requested, the next end is 74 MiB while the string has 64 MiB. MakeRoom then prefaults and zeroes only the missing 10 MiB. Since end is the smaller of expected and have plus 64 MiB, it can never move backwards, and after an EINTR it is unchanged, so MakeRoom returns at once.

A file that shrinks while it is read even gains a little. If the 200 MiB file is cut to 50 MiB after its size was taken, the present lines have already prepared 200 MiB. With the new lines the first read delivers 50 MiB, the second turn extends the string to 114 MiB, and its read returns 0, which ends the loop. The string then has to be cut back to have, as it already must be today. That probably happens right after the loop and is worth checking.

Extending in steps must not move the string, otherwise every step would copy what has been read so far. It also must not prefault memory outside the block. Both hold as long as the block is reserved for at least expected bytes before the loop, which I have to confirm. The conversion driver asks for a growth of 3 for UTF-8 targets, and there the call to UseLargePages still comes before the first write, so the large page advice keeps its effect.

I considered mapping the file with mmap instead, which would remove the copy altogether. But callers receive a std::string that they own, and the conversion relies on growing its text in place, so a copy is needed in any case. A second thread that reads while the first one zeroes would also overlap the work, but it brings synchronisation and error passing into a function that needs neither. A hint that the system may decline is much cheaper and cannot change the result.

The hints cannot be observed from outside, so tests should pin down the contents. Useful sizes are one byte below, exactly at and one byte above 64 MiB, plus one just over 128 MiB, filled with a pattern that depends on the position so that a misplaced piece shows. Sizes around 1 MiB cover the threshold for the hints. An empty file should still give an empty string and success.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// The bytes made room for and read at a time.
 constexpr std::size_t kReadRequest = std::size_t{64} << 20;
+
+// The bytes the system is asked to load at a time: it may cut a longer
+// request down to what it takes in one go and ignore the rest.
+constexpr std::size_t kLoadRequest = std::size_t{128} << 10;
+
+// Less memory or a smaller file than this is not worth a hint.
+constexpr std::size_t kWorthAdvice = std::size_t{1} << 20;
 
 // Gives the system advice on the whole pages of `alignment` bytes inside
 // a buffer of at least `least` bytes; only a hint, which it may decline.
@@ -27,11 +35,11 @@
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
-// Maps the memory of a large new buffer in one request instead of one page
-// fault per page as it is first written.
+// Maps the memory of a large new piece of a buffer in one request instead of
+// one page fault per page as it is first written.
 void Prefault([[maybe_unused]] char* data, [[maybe_unused]] std::size_t size) {
 #if defined(MADV_POPULATE_WRITE)
-  Advise(data, size, 4096, std::size_t{1} << 20, MADV_POPULATE_WRITE);
+  Advise(data, size, 4096, kWorthAdvice, MADV_POPULATE_WRITE);
 #endif
 }
 
@@ -45,6 +53,46 @@
 #endif
 }
 
+// Lengthens bytes to `end`, which must lie within the block it has reserved,
+// and maps the memory of the new part first.
+void MakeRoom(std::string& bytes, std::size_t end) {
+  const std::size_t size = bytes.size();
+  if (end <= size) return;
+  Prefault(bytes.data() + size, end - size);
+  bytes.resize(end);
+}
+
+// Asks the system to start loading a part of a file without waiting for it;
+// only a hint as well.
+void StartLoading([[maybe_unused]] int fd, [[maybe_unused]] std::size_t begin, [[maybe_unused]] std::size_t size) {
+#if defined(POSIX_FADV_WILLNEED)
+  ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Keeps the system loading a large file ahead of the reads, so that the disk
+// works while memory is made ready and while earlier bytes are copied.
+class LoadAhead {
+ public:
+  LoadAhead(int fd, std::size_t size) : fd_(fd), size_(size >= kWorthAdvice ? size : 0) {}
+
+  // Asks for the bytes before `end`, as far as the file reaches, that have
+  // not been asked for yet.
+  void UpTo(std::size_t end) {
+    end = std::min(end, size_);
+    while (asked_ < end) {
+      const std::size_t request = std::min(end - asked_, kLoadRequest);
+      StartLoading(fd_, asked_, request);
+      asked_ += request;
+    }
+  }
+
+ private:
+  int fd_;
+  std::size_t size_;  // 0 for a file too small for hints
+  std::size_t asked_ = 0;
+};
+
 }  // namespace
 
 bool ReadWholeFd(int fd, std::string& bytes, std::size_t limit, unsigned growth) {
@@ -56,9 +104,10 @@
     errno = EFBIG;
   }
   try {  // a file larger than the memory left is a failure like any other
-    // The bytes go straight into a buffer of the size the file has now; a
-    // file that has grown meanwhile is read on to its end piece by piece,
-    // and one that has shrunk ends where its bytes end.
+    // The bytes go straight into a block reserved for the size the file has
+    // now, each piece of it made ready just before it is read; a file that
+    // has grown meanwhile is read on to its end piece by piece, and one that
+    // has shrunk ends where its bytes end.
     const std::size_t expected = ok && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
     if (expected > 0) {
       if (growth > 1 && expected < std::numeric_limits<std::size_t>::max() / growth) {
@@ -72,14 +121,18 @@
       // often takes longer to find and clear them (0.2-0.3 s for 100 MiB)
       // than the faults of small pages cost a text read once.
       if (growth > 1) UseLargePages(bytes.data(), bytes.capacity());
-      Prefault(bytes.data(), expected);
-      bytes.resize(expected);
     }
+    LoadAhead ahead(fd, expected);
     std::size_t have = 0;
     while (ok && have < expected) {
-      // Requests of a bounded size: a signal is handled between them, so a
-      // run broken off while it reads a huge file ends at once.
-      const ssize_t got = ::read(fd, bytes.data() + have, std::min(expected - have, kReadRequest));
+      // Pieces of a bounded size, for the memory as for the reading: a signal
+      // is handled between them, so a run broken off while it reads a huge
+      // file ends at once. The system is asked for one piece more than is
+      // read now, so that it has that one under way for the next turn.
+      const std::size_t end = have + std::min(expected - have, kReadRequest);
+      ahead.UpTo(end + kReadRequest);
+      MakeRoom(bytes, end);
+      const ssize_t got = ::read(fd, bytes.data() + have, end - have);
       if (got == 0) break;
       if (got < 0) {
         ok = errno == EINTR;
